Text that GiftLayout makes from a term is translated once, when the piece is built. If the interface language changes while such a panel exists, its titles and button captions stay in the old language until the panel is built again, which leaves two languages side by side on screen.

Term labels and button captions should change to the new language by themselves, including those on objects that were inactive during the change. A text that the caller has replaced with its own wording must be left alone. State dumps may show which term a label follows.

TermLabel passes the result of Localization::GetTranslation(term) straight to Label and returns the Text. From then on the label holds a plain string, and the term it came from is gone. Nothing on the object can tell that the string was a translation, so nothing can translate it again. TermButton has the same limit, because it makes its caption through TermLabel.

Localization already offers what is needed to notice a change. ChangeCount grows whenever the current language changes or the records are read again, and its comment says it exists so that shown texts know when to translate themselves anew. The texts made here make no use of it. What is missing is something that lives as long as the label and remembers the term and the last count seen.

A small component on the label's own object fits that well. The engine calls its Update every frame while the object is active, and it is destroyed together with the object, so there is no list to maintain and no listener to unregister. I keep the class in an anonymous namespace, because callers only deal with the Text they get back, and the signature of TermLabel stays as it is.

The other obvious way is a static list of labels in this file, walked after a language change. That would need someone to call the walk, and it would need weak references for panels that have been closed in the meantime. It would also give up the property that the builders keep no state between calls. A subclass of Text would work too, but it would mix translation into a drawing component, and Label would then need a second way to create its text.

The cost per frame matters, since a panel can have several of these labels. Follow compares one integer and returns when the count has not moved. The translation lookup, the search for the Text and the string comparison run only after a real change.

Take TermLabel with the term "GIFT_LEVEL_UP_TEXT", which the level-up panel uses, and suppose the count is 3 at that moment. Today the label gets the translation for the current language, and when SetCurrentLanguage("Spanish") raises the count to 4, the label's text is still the earlier string. With the new lines the follower starts with changeCount_ at 3 and shown_ equal to the label's text. At its next Update it reads 4, stores it, fetches the Spanish text for the same term and writes it to both shown_ and the label. The Update after that reads 4 again and returns at once.

Callers receive the Text and are free to write to it, so a blind refresh could destroy their wording. That is why the follower remembers what it last wrote. If a caller replaces the text with "x5" and the count then moves from 3 to 4, label->text differs from shown_, so the follower sets released_ and never touches the label again. Today "x5" survives a language change, and it still does. I make the release permanent, because a label that has been taken over once should not return to its term just because the strings happen to match later.

Objects that are inactive get no Update, so a label hidden during a language change would come back in the old language. The follower therefore also runs the check in OnEnable, which the engine calls whenever the object becomes active again. AddComponent on an active object triggers OnEnable as well, but by then the constructor has already stored the current count, so that first call does nothing. I use a flag for the release instead of SetEnabled(false), because the release can happen inside OnEnable, and switching a component off from its own activation callback is an order of events I would rather not depend on.

The order inside TermLabel matters too. The records are read on first use, and that reading probably raises the count. Label is called with the translation first, and the follower reads ChangeCount afterwards, so the first lookup cannot look like a language change. If the count did move once more, the only effect would be one extra lookup that gives the same text.

A term without a text in the new language translates to empty text, and the follower shows that empty text, just as a label built in that language would. I do not keep the old wording in this case, because then the same panel would look different depending on when it was opened. Since shown_ is empty as well, the label still follows its term when the language changes again. Longer translations need no extra work: Label sets bestFit, which shrinks the size until the text fits the rectangle, and that applies to any text written later.

Callers can notice a second component on each term label. I give it a fixed TypeName and let WriteState report the term, so a state dump tells which translation a label belongs to. The Text remains the graphic on the object, and its colour, outline and raycastTarget are still set by Label alone. The comment at the top of the file says that the builders add one component and that TermLabel merely hands over to Label, so it has to mention the follower now.

A test should build a TermLabel and a TermButton, switch the language, run a frame and compare both texts with GetTranslation for the same terms. A second case deactivates the object, switches the language and expects the new text once the object is active again. A third writes its own text to the label before the switch and expects it to survive, and a plain Label should likewise keep its string.

@@ -1,18 +1,67 @@
 /*
  * Builds the pieces of a reward panel as child objects of a given transform. Except for
  * FullScreen, which stretches its rectangles, the builders go through Node, which places a child
- * around its parent's middle, and then add one component and set its look. TermLabel translates
- * and hands over to Label, while TermButton puts a button and a TermLabel on a Card. Nothing is
- * remembered between calls: the returned pointer lets the caller adjust the piece further.
+ * around its parent's middle, and then add one component and set its look. TermLabel translates,
+ * hands over to Label and adds a TermFollower, which translates the text again when the interface
+ * language changes. TermButton puts a button and a TermLabel on a Card. The builders remember
+ * nothing between calls: the returned pointer lets the caller adjust the piece further, and a
+ * text that the caller replaces is no longer translated.
  */
 #include "game/economy/GiftLayout.h"
 
+#include <cstdint>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Localization.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Keeps the Text on its own object in the current interface language. It lives and dies with the
+// label, so nobody has to register or release it.
+class TermFollower : public engine::Component {
+public:
+    // shown is the translation the label already has. The count is read after that translation was
+    // made, so reading the records for the first time does not pass for a change of language.
+    TermFollower(std::string term, std::string shown)
+        : term_(std::move(term)),
+          shown_(std::move(shown)),
+          changeCount_(engine::Localization::ChangeCount()) {}
+
+    // An inactive object gets no Update, so it catches up when it becomes active again.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+    std::string TypeName() const override { return "TermFollower"; }
+    void WriteState(nlohmann::json& out) const override { out["term"] = term_; }
+
+private:
+    void Follow() {
+        const std::uint64_t count = engine::Localization::ChangeCount();
+        if (released_ || count == changeCount_) return;
+        changeCount_ = count;
+        auto* label = GetComponent<engine::Text>();
+        // A text other than the last translation was written by the caller, who keeps it for good.
+        if (!label || label->text != shown_) {
+            released_ = true;
+            return;
+        }
+        shown_ = engine::Localization::GetTranslation(term_);
+        label->text = shown_;
+    }
+
+    std::string term_;
+    std::string shown_;
+    std::uint64_t changeCount_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 void GiftLayout::FullScreen(engine::GameObject& root) {
     engine::Transform& t = root.transform();
@@ -65,6 +114,7 @@
     label->text = text;
     label->fontSize = fontSize;
     label->bold = true;
+    // Also fits a longer text that is written later, such as a translation into another language.
     label->bestFit = true;
     label->color = color;
     // Ink on ink would only thicken the letters, so ink text gets no outline; other colours get 4.
@@ -76,7 +126,11 @@
 
 engine::Text* GiftLayout::TermLabel(const std::string& name, engine::Transform& parent, const std::string& term,
                                     float fontSize, engine::Vec2 position, engine::Vec2 size, engine::Color color) {
-    return Label(name, parent, engine::Localization::GetTranslation(term), fontSize, position, size, color);
+    engine::Text* label =
+        Label(name, parent, engine::Localization::GetTranslation(term), fontSize, position, size, color);
+    // The follower compares against the text set here to tell whether the caller has replaced it.
+    label->gameObject().AddComponent<TermFollower>(term, label->text);
+    return label;
 }
 
 engine::Button* GiftLayout::TermButton(const std::string& name, engine::Transform& parent, const std::string& term,
@@ -90,6 +144,7 @@
     button->onClick.AddListener(std::move(action));
     // An empty term leaves the face blank for the caller to fill. Otherwise the caption keeps 30
     // free at each side and 12 above and below, so a 460 by 130 button has a 400 by 106 caption.
+    // Being a TermLabel, the caption follows the interface language without help from the button.
     if (!term.empty()) TermLabel("Caption", face->transform(), term, 56, {0, 0}, {size.x - 60, size.y - 24});
     return button;
 }
